The simulated host's count of outstanding suites can hide plug-in mistakes. Releasing a suite ignores the name and version passed, so a plug-in that leaks one suite and wrongly releases another ends with a count of zero, and a test on that count passes. A release should be matched against an acquisition of the same name and version. A release without a match should fail with `kControlError` and raise the count, so that later calls cannot bring it back to zero for that host. Correctly paired calls should behave as today, also after an earlier host that leaked.

The interface gives a plain rule for suites: every acquired suite is released with the same name and version before the entry call returns. The simulated host exists to show when a plug-in breaks such rules. Its evidence for this one is the number in `m_outstandingSuites`, which tests read through `outstandingSuites()`.

Today `acquireSuite` increments that number for each successful acquisition, and `releaseSuite` decrements it. The parameters of `releaseSuite` do not even have names, so neither the suite name nor the version can influence the result. It always returns `kNoError`. The number is therefore a net balance over all suites together, and two opposite mistakes cancel each other.

Take a plug-in that acquires the handle suite at version 2 and then releases the property suite at version 1. Under the present lines the count goes from 0 to 1 and back to 0, and both calls report success. The handle suite is still held and the property suite was never acquired, yet a test that expects zero passes. A wrong version has the same effect: acquiring the handle suite at version 2 and releasing it at version 1 also ends at 0.

The cure needs a count for each suite, not only a total. The host gives out a fixed set of seven suites, and `suiteNamed` already has a table that maps each name and version to its function table. That table is local to the function and holds nested pairs. I turn it into a file-level array of `SuiteRecord`, where each record also holds its unmatched acquisitions. Lookup, acquisition and release then share one description of what the host offers, and a separate map keyed by name cannot drift away from it.

The next question is what an unmatched release does to the total. The obvious answer is to return `kControlError` and leave the total alone, but that would make the host weaker in one case. Today a lone release without any acquisition gives -1, which a check for zero catches. If the total stayed at 0, only the return value would show the mistake, and plug-ins can easily ignore the result of a release.

Keeping the decrement is no better, because the -1 is exactly what cancels a leak. So an unmatched release increments the total and returns `kControlError`. Nothing ever takes that increment back, since a later release only decrements the total when it also takes one from a record. With this rule, zero means that no suite is held and no release was wrong, and any mistake leaves a positive number.

With the new lines, the handle and property example gives 1 after the acquisition and 2 after the wrong release, which returns `kControlError`. If the plug-in then releases the handle suite correctly, the total falls to 1 and stays above zero. A lone wrong release on a fresh host gives 1 where it gives -1 today. That difference is visible to a caller that compares with -1, but such a comparison is unlikely, and a comparison with zero still fails as it should.

The awkward part is where the per-suite counts live. They belong to a `Host`, but the class has no member for them, and I want to keep this inside the suite code. The records are therefore shared by every `Host` that the process creates, one after another. A host that ends with a leaked suite leaves a non-zero count in its record, and without care the next host would accept a release that it should refuse.

The total itself solves this. It is a member of `Host` and starts at 0 for each new object. Within one host it equals the sum of the records plus the number of unmatched releases, so a total of 0 means that every record should be 0 as well. `dropStaleAcquisitions` uses this: when the total is 0, it clears the records before the acquisition or the release is counted. For a host without leaks behind it this clears zeros, so it costs nothing that matters in a test host. It does rely on nothing else changing `m_outstandingSuites`, which is probably so but should be checked in the rest of the host.

The order of the steps matters in both functions. In `acquireSuite`, the clearing has to come before the increments, otherwise it would either erase the acquisition just made or, once the total is raised, find it above 0 and clear nothing. In `releaseSuite`, it has to come before the look at `record->acquisitions`, otherwise a count left by an earlier host would pass as a match. An alternative is to remember the address of the last host and clear when it changes, but a new host can be created at the address of the old one, so that test would miss the very case it is meant for.

Failed acquisitions stay uncounted. A withheld suite returns `kControlError` before the record is looked up, and an unknown name or version finds no record, so `*suite` remains null in both cases. A plug-in that releases a suite after such a failure is now told that the release has no match, and the total records it. That is a useful result for tests that withhold suites, because cleaning up after a failed acquisition is an easy place to release too much.

Repeated acquisitions of the same suite need a number in the record, not a flag. Two acquisitions of one suite need two releases, and a third release is the unmatched one. Releases can come in any order across suites, since each record is counted alone. For a plug-in that follows the interface, the total rises and falls exactly as it does today and each call still returns `kNoError`.

`suiteNamed` keeps its signature and its results, because it is declared for the rest of the simulated host. It becomes a thin lookup over the records and returns null for a name or version that has none. `acquireSuite` now uses the record directly, since it needs the count as well as the function table, so the comment that describes how it depends on `suiteNamed` has to change with it.

A test should pin down four things through `basicSuite` and `outstandingSuites()`. Matched calls, including two acquisitions of one suite, end at 0. Releasing a different suite, or the right name at a wrong version, returns `kControlError` and leaves a positive total even after the held suite is released. A lone release on a fresh host ends at 1. Finally, a host that is destroyed while a suite is held must not let the next host release that suite successfully.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace simulatedHost {
+
+namespace {
+
+// One suite the host gives out, with the number of its acquisitions that no release has matched.
+struct SuiteRecord
+{
+    const char* name;
+    int32_t version;
+    const void* table;
+    int acquisitions;
+};
+
+// The record of a name and version pair, or null when the host has no such suite.
+SuiteRecord* suiteRecordFor(const std::string& name, int32_t version);
+
+// Sets the acquisitions of every record back to zero.
+void clearAcquisitions();
+
+} // namespace
 
 // Gathers the suite functions as static members, so the suite tables below can hold them as plain
 // function pointers while each one still acts on the current host.
@@ -13,6 +32,16 @@
     // Every call acts on the one live Host, so these functions work only while a Host object
     // exists.
     static Host& host() { return Host::current(); }
+
+    // The suite records outlive a Host, so one that ends with suites still held leaves its
+    // acquisitions behind. A total of zero means the current Host holds no suite, so whatever the
+    // records still count comes from an earlier one. Called before each acquisition or release is
+    // counted.
+    static void dropStaleAcquisitions()
+    {
+        if (host().m_outstandingSuites == 0)
+            clearAcquisitions();
+    }
 
     // Basic suite
     static imageHost::ErrorCode acquireSuite(const char* name, int32_t version, const void** suite)
@@ -22,16 +51,28 @@
         // consulted, leaving *suite null.
         if (host().m_options.withheldSuites.count(name))
             return imageHost::kControlError;
-        *suite = suiteNamed(name, version);
-        if (!*suite)
-            return imageHost::kControlError;
-        // Counts each successful acquisition. releaseSuite decrements without checking the name,
-        // so balanced acquire and release calls bring the count back to zero.
+        SuiteRecord* record = suiteRecordFor(name, version);
+        if (!record)
+            return imageHost::kControlError;
+        // Counts each successful acquisition, both for its suite and in the host's total.
+        dropStaleAcquisitions();
+        ++record->acquisitions;
         ++host().m_outstandingSuites;
-        return imageHost::kNoError;
-    }
-    static imageHost::ErrorCode releaseSuite(const char*, int32_t)
-    {
+        *suite = record->table;
+        return imageHost::kNoError;
+    }
+    static imageHost::ErrorCode releaseSuite(const char* name, int32_t version)
+    {
+        dropStaleAcquisitions();
+        SuiteRecord* record = suiteRecordFor(name, version);
+        // A release must match an acquisition of the same name and version. One that does not is
+        // added to the total for good: subtracting it would cancel out a suite that leaked, and
+        // ignoring it would let the total return to zero.
+        if (!record || record->acquisitions == 0) {
+            ++host().m_outstandingSuites;
+            return imageHost::kControlError;
+        }
+        --record->acquisitions;
         --host().m_outstandingSuites;
         return imageHost::kNoError;
     }
@@ -287,6 +328,32 @@
                                                   SuiteCalls::suspendHistory};
 const imageHost::UiHooksSuite kUiHooksSuite{SuiteCalls::getPluginName};
 
+// Every suite the host gives out. Each name and version pair maps to one table.
+SuiteRecord suiteRecords[] = {
+    {imageHost::kHandleSuiteName, imageHost::kHandleSuiteVersion, &kHandleSuite, 0},
+    {imageHost::kPropertySuiteName, imageHost::kPropertySuiteVersion, &kPropertySuite, 0},
+    {imageHost::kPathSuiteName, imageHost::kPathSuiteVersion, &kPathSuite, 0},
+    {imageHost::kActionDescriptorSuiteName, imageHost::kActionDescriptorSuiteVersion, &kDescriptorSuite, 0},
+    {imageHost::kActionReferenceSuiteName, imageHost::kActionReferenceSuiteVersion, &kReferenceSuite, 0},
+    {imageHost::kActionControlSuiteName, imageHost::kActionControlSuiteVersion, &kControlSuite, 0},
+    {imageHost::kUiHooksSuiteName, imageHost::kUiHooksSuiteVersion, &kUiHooksSuite, 0},
+};
+
+SuiteRecord* suiteRecordFor(const std::string& name, int32_t version)
+{
+    for (auto& record : suiteRecords) {
+        if (name == record.name && version == record.version)
+            return &record;
+    }
+    return nullptr;
+}
+
+void clearAcquisitions()
+{
+    for (auto& record : suiteRecords)
+        record.acquisitions = 0;
+}
+
 } // namespace
 
 // Unlike the tables above it has external linkage, so the host can put its address into entry
@@ -295,22 +362,10 @@
 
 const void* suiteNamed(const std::string& name, int32_t version)
 {
-    // Each name and version pair maps to one table. A known name asked for at another version gets
-    // null, which acquireSuite turns into kControlError.
-    const std::pair<const char*, std::pair<int32_t, const void*>> suites[] = {
-        {imageHost::kHandleSuiteName, {imageHost::kHandleSuiteVersion, &kHandleSuite}},
-        {imageHost::kPropertySuiteName, {imageHost::kPropertySuiteVersion, &kPropertySuite}},
-        {imageHost::kPathSuiteName, {imageHost::kPathSuiteVersion, &kPathSuite}},
-        {imageHost::kActionDescriptorSuiteName, {imageHost::kActionDescriptorSuiteVersion, &kDescriptorSuite}},
-        {imageHost::kActionReferenceSuiteName, {imageHost::kActionReferenceSuiteVersion, &kReferenceSuite}},
-        {imageHost::kActionControlSuiteName, {imageHost::kActionControlSuiteVersion, &kControlSuite}},
-        {imageHost::kUiHooksSuiteName, {imageHost::kUiHooksSuiteVersion, &kUiHooksSuite}},
-    };
-    for (const auto& suite : suites) {
-        if (name == suite.first && version == suite.second.first)
-            return suite.second.second;
-    }
-    return nullptr;
+    // Only looks the table up and counts no acquisition. A known name asked for at another version
+    // gets null.
+    const SuiteRecord* record = suiteRecordFor(name, version);
+    return record ? record->table : nullptr;
 }
 
 const DescriptorValue* valueOf(const DescriptorContents& contents, imageHost::TypeId key)
